A W card can carry a history code whose decimals match none of the known force and displacement kinds, 12.14 for example. The heading of that history column is then simply blank, and nothing says that the code is a mistake. A deck check should give a warning for each such code that the counting pass meets on a W card, naming the columns of the field, the code as read and the decimals that are valid. Ordinary runs, the headings themselves, empty fields and the codes that the structure input refuses should stay as they are.

history_labels starts from a string of 7 * 14 blanks and fills in a label only when the decoded digits f and g of a code equal those of an entry in kinds. A code that matches no entry leaves its 14 characters blank, and the function has no way of telling its caller. In the W case of counting_pass these labels go straight into the STEP header of the history file. A mistyped code therefore ends as a column without a heading, which looks the same as a field that was left empty.

Take a W card with 12.11 in X1 and 12.14 in X2. The first code decodes to joint 12, f = 1, g = 1 and gets the label " 12F.X(TON)". The second decodes to f = 1, g = 4, which no kind has, so characters 15 to 28 of the labels stay blank and the deck check hears nothing from this case. With the new lines the header is the same, but the check also receives a warning for columns 21-30. It says that history code 12.14 names no quantity and lists .11, .12 and .13 for forces and .21, .22 and .23 for displacements.

A warning is the right strength here. The comment in history_labels says that the structure input refuses negative codes and joints above 999, and it does not count unknown decimals among them, so the program probably accepts such a card today. A deck_error would stop decks that currently run. deck_warning is meant for a card that looks wrong but is accepted: a DeckCheck records it, while a run writes nothing. I also rule out a message in the listing, because that would change the output of ordinary runs.

The warning should appear exactly where a usable code has no label. I could move the kinds table out of history_labels and let a second function search it, but that moves more code than the feature needs. Instead, warn_history_codes takes the labels that the W case has already built and looks for blank 14-character slots. Every label that is written contains the joint number and the text of a kind, so a filled slot is never blank. The heading and the warning then cannot disagree, even if a kind is added to the table later.

A blank slot alone is not enough, because an empty field also leaves one, and so does a code that the structure input refuses. The condition that keeps those out of decode_code is currently written inline in the loop. I give it a name, is_decodable, and use it in both places with the same bounds: x must be greater than zero, and x + 0.5 must be less than MAXJOINTNO + 1. A zero, a negative code or a joint above 999 therefore draws no warning from this function, and the refused codes are left to the structure input's own report.

Other inputs follow from the same rule. A bare joint number such as 12 decodes to f = 0 and g = 0, so it is warned about, as is 12.31, whose f is 3. A card with several unknown codes gets one warning per field. Since Card holds X1 to X7 in ten columns each from column 11, field k spans columns 10k + 1 to 10k + 10. The code is printed with message_number, which gives six significant digits, enough for a three-digit joint and two decimals.

The line number comes from deck.line_number() right after the card has been read, so it is the W card's own line. The call sits after the labels are built and before the header is written, and it changes neither of them. The signature of history_labels stays the same, which matters because the start-up test calls it directly with a card.

A test should run a check on a deck whose W card holds 12.11, 12.14 and an empty field, and expect one warning with status 0 that names columns 21-30. A second case should confirm that a card with only valid codes gives no warning. A third should confirm that a negative code gets no warning of this kind. It is also worth pinning that history_labels still returns blanks for 12.14.

@@ -26,6 +26,13 @@
   const int f = static_cast<int>(10 * x + 0.5) - 10 * J;
   const int g = static_cast<int>(100 * x + 0.5) - 100 * J - 10 * f;
   return {J, f, g};
+}
+
+// Whether a field of a W card holds a code to decode. Zero is an empty
+// field; codes that the structure input refuses (negative, or a joint above
+// 999) are not decoded, as their joint part need not fit an integer.
+bool is_decodable(double x) {
+  return x > 0 && x + 0.5 < MAXJOINTNO + 1;
 }
 
 // Back to the start of the deck, then past its first `lines` lines.
@@ -78,10 +85,7 @@
   std::string labels(7 * 14, ' ');
   for (int k = 1; k <= 7; ++k) {
     const double x = c.X(k);
-    // Zero, and codes that the structure input refuses (negative, or a joint
-    // above 999), have no label; they are not decoded, as their joint part
-    // need not fit an integer.
-    if (!(x > 0 && x + 0.5 < MAXJOINTNO + 1)) continue;
+    if (!is_decodable(x)) continue;  // no label
     const Code code = decode_code(x);
     for (const Kind& kd : kinds) {
       if (kd.f != code.f || kd.g != code.g) continue;
@@ -100,6 +104,25 @@
   try {
     check_group_card(units, c);
   } catch (const DeckRejected&) {
+  }
+}
+
+// Warns of every code of a W card that decodes but names no quantity: its
+// place in `labels`, the card's history labels, is blank. A deck check
+// records the warnings; a run writes nothing.
+static void warn_history_codes(Units& units, const Card& c, const std::string& labels, long line) {
+  const std::string blank(14, ' ');
+  for (int k = 1; k <= 7; ++k) {
+    const double x = c.X(k);
+    if (!is_decodable(x)) continue;
+    if (labels.compare(14 * (k - 1), 14, blank) != 0) continue;
+    // X1-X7 stand in columns 11-80, ten each.
+    const int col = 10 * k + 1;
+    deck_warning(units, line, col, col + 9,
+                 "history code " + message_number(x) +
+                     " names no quantity, its history column has no heading "
+                     "(the decimals are .11, .12 or .13 for a force, "
+                     ".21, .22 or .23 for a displacement)");
   }
 }
 
@@ -196,6 +219,7 @@
         write_banner(hist);
         static const Format header("(2X,' STEP',1X,7A14)");
         const std::string labels = history_labels(c);
+        warn_history_codes(units, c, labels, deck.line_number());
         std::array<Item, 7> items = {
             Item(std::string_view(labels).substr(0, 14)),  Item(std::string_view(labels).substr(14, 14)),
             Item(std::string_view(labels).substr(28, 14)), Item(std::string_view(labels).substr(42, 14)),
